The preview tests run almost entirely on the default portrait sheet. A sheet on its side, a small format or the largest side a user may choose could come out with the wrong page size, the wrong part of the chart or the wrong position without any test noticing. Please cover previews of other sheet sizes: the page's pixel size at several zooms, the second page of a landscape chart, the position of small and very wide pages, a sheet changed while the preview is open, and switching between charts with different sheets. Existing checks must stay as they are.

The `Preview` fixture has one constructor, which only resizes the form to 800x600. It leaves the chart's sheet alone, so a test that wants another format has to change the chart itself before it calls `Show()`. The expectations near the places I want to extend, such as 317x449 after a press of `bMinus`, belong to a 21000 x 29700 sheet. A preview that treated that sheet as a constant in one of its calculations could satisfy them.

That matters because a preview exists to show what will be printed, and people print on other formats. `BlocksHolderModel` lets the user choose sides from `kSmallestSheetSide` to `kLargestSheetSide`, and `ChangeSheetSize` sets both sides together. Both dimensions therefore need checking, not just the width. A landscape sheet is the most useful case, because an implementation that swapped the two sides or fixed one of them would fail on it at once.

The first step is a second fixture constructor that takes a sheet as a `QSize` and delegates to the existing one. Delegation keeps the 800x600 sizing in one place, so the room for centring stays the same in the new tests. I prefer this to a default argument on the existing constructor, because a default argument would make the current tests call the sheet setters as well. With two constructors, `Preview p;` does exactly what it does today.

The constructor uses `SetSheetWidth` and `SetSheetHeight`, which are plain setters on the model. It runs before the preview is shown, so it prepares the chart without exercising live updates. The sides fit a `QSize` because the largest value I need is `kLargestSheetSide`, which is 10,000,000 and well inside an `int`. The constructor is `explicit`, so a size never turns into a whole preview window by accident.

The page size suits a data-driven test, since every case has the same form: a sheet, a zoom and the expected pixels. Each side is multiplied by 378 and by the zoom, then divided by 1000000 with truncation. For 29700 x 21000 at 50 % this gives 561 x 396. At 100 % the exact values are 1122.66 and 793.8, so the expectation is 1122 x 793. That row also catches rounding up, because both fractions are above one half.

I add A6 and A3 rows so that sheets smaller and larger than the default both appear. At 50 %, A6 gives 198 x 279 and A3 gives 561 x 793. The last two rows put `kLargestSheetSide` on one side at a time at 1000 %, which gives 3780000 pixels. This is below `QWIDGETSIZE_MAX`, so the page must keep its full size there. The header promises that a page within the permitted sides stays within the view's coordinates at every zoom, and these rows hold the preview to that promise.

Page size alone does not show that the right part of the chart is drawn. For that I place a rectangle 1000 below the top of page 2 on a landscape sheet, at y 22000. Its top edge lies at 22000 * 378 * 50 div 1000000 = 415, and page 2 starts at 396, so the edge appears at y 19. At x 30 the pixel must be white on page 1 and black on page 2.

This example also shows the gap clearly. Suppose the preview started page 2 at a fixed 29700. The rectangle would then end at 23000, above the start of the page, and the pixel would be white. The portrait drawing test could still pass, since 29700 is the correct start for its sheet. With the landscape test in place, such a mistake fails the second pixel check.

Centring needs more care. The present test types 500 and checks that the page's x becomes 0 and that the horizontal scroll bar has a range. I add a small sheet for the centred case and a very wide one for the scrolling case, both set before the window is shown. For the small sheet I choose A6, whose width of 198 pixels is even. With an odd width, halving the room and the page separately can differ by one pixel from halving their difference, and the test should not depend on that choice.

For the wide sheet I take 210000, which is 3969 pixels at 50 %. That equals the default sheet at 500 %, so the page is as wide as in the case the present test already checks. The difference is that the width now comes from the sheet and not from the zoom. I keep the two cases as separate tests, so a failure names the situation directly and only one preview window is open at a time.

The next case is a sheet that changes while the preview is open. The present test beside it shrinks the page count and expects the page to move to 2. A sheet change has no reason to move the page, so on page 2 of 2 the number and the panel text should stay. I use `ChangeSheetSize` here because it changes both sides in one operation and returns whether it accepted them.

For this test I use Letter on its side, 27940 x 21590, and not A4. The preview may work out the height of page 2 either from the sheet height directly or as the distance between two page tops. For A4 landscape at 50 % these give 396 and 397. For a height of 21590 both give 408, so the test checks the behaviour without fixing an internal detail. The width is 528. After going back to page 1 the size must still be 528 x 408.

The last case is switching between chart windows. The first chart is landscape and the second keeps the default sheet, so the preview must go from 561 x 396 to 396 x 561 and back when the first window is activated again. I do not assert a page number after the return, because both charts have one page and the number would prove nothing. The second window is a local variable declared after the fixture, so it is destroyed before the host even if a check fails and returns early.

I leave some cases out on purpose. A side of 100 at 10 % scales to less than one pixel, and whether the page is then 0 or 1 pixel wide is a decision I would have to confirm in the form's code first. I also do not test a height far beyond the permitted range, because only the width has such a check today and the height probably takes its own path. The new tests need no further includes, since the types they use come with the headers already there.

@@ -20,6 +20,12 @@
 // every test.
 struct Preview {
   Preview() { form.resize(800, 600); }
+  // Gives the chart another sheet than the default 21000 x 29700 before the preview is shown; the
+  // sides are in hundredths of a millimetre.
+  explicit Preview(const QSize& sheet) : Preview() {
+    Chart().SetSheetWidth(sheet.width());
+    Chart().SetSheetHeight(sheet.height());
+  }
   BlocksHolderModel& Chart() { return w.model(); }
   void Show() {
     // Triggers the Preview command, then processes the events that showing queued before the test
@@ -68,6 +74,33 @@
     QVERIFY(!p.form.isVisible());
     p.Show();
     QCOMPARE(p.form.Page(), 1);
+  }
+
+  // Each side is side * 378 * zoom div 1000000 pixels, whatever the sheet.
+  void thePageHasTheShapeOfTheSheet_data() {
+    QTest::addColumn<QSize>("sheet");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("A4 on its side") << QSize(29700, 21000) << 50 << QSize(561, 396);
+    // 1122.66 and 793.8: cut off, not rounded.
+    QTest::newRow("A4 on its side at 100 %") << QSize(29700, 21000) << 100 << QSize(1122, 793);
+    QTest::newRow("A6") << QSize(10500, 14800) << 50 << QSize(198, 279);
+    QTest::newRow("A3") << QSize(29700, 42000) << 50 << QSize(561, 793);
+    // The largest side a user may choose still fits a widget at the largest zoom.
+    constexpr int largest = static_cast<int>(kLargestSheetSide);
+    QTest::newRow("the widest sheet") << QSize(largest, 29700) << 1000 << QSize(3780000, 11226);
+    QTest::newRow("the tallest sheet") << QSize(21000, largest) << 1000 << QSize(7938, 3780000);
+  }
+
+  void thePageHasTheShapeOfTheSheet() {
+    QFETCH(QSize, sheet);
+    QFETCH(int, zoom);
+    QFETCH(QSize, pixels);
+    Preview p(sheet);
+    p.Show();
+    p.form.cbZoom->setEditText(QString::number(zoom));
+    QCOMPARE(p.form.Zoom(), zoom);
+    QCOMPARE(p.form.pb->size(), pixels);
   }
 
   // Prev on the first page and Next on the last page do nothing; the new page count of 2 is picked
@@ -110,6 +143,19 @@
     QCOMPARE(p.Picture().pixelColor(15, 15), QColor(Qt::black));
   }
 
+  void theSecondPageOfASheetOnItsSideStartsAtItsOwnHeight() {
+    Preview p(QSize(29700, 21000));
+    p.Chart().SetDocumentPages(2);
+    test::AddRect(p.Chart(), 1000, 21000 + 1000, 2000, 1000);
+    p.Show();
+    // The rectangle's top edge on page 2 at 50 %: 22000 * 378 * 50 div 1000000
+    // less page 1's 21000 * 378 * 50 div 1000000, 415 - 396.
+    const QPoint edge(30, 19);
+    QCOMPARE(p.Picture().pixelColor(edge), QColor(Qt::white));
+    p.form.bNext->click();
+    QCOMPARE(p.Picture().pixelColor(edge), QColor(Qt::black));
+  }
+
   void thePageStandsInTheMiddleWhileNarrowerThanTheWindow() {
     Preview p;
     p.Show();
@@ -118,6 +164,23 @@
     const int room = p.form.Scroll->viewport()->width();
     QCOMPARE(p.form.pb->x(), (room - 396) / 2);
     p.Type("500");
+    QCOMPARE(p.form.pb->x(), 0);
+    QVERIFY(p.form.Scroll->horizontalScrollBar()->maximum() > 0);
+  }
+
+  void aSmallSheetStandsInTheMiddle() {
+    // A6 is 10500 * 378 * 50 div 1000000 = 198 pixels wide.
+    Preview p(QSize(10500, 14800));
+    p.Show();
+    const int room = p.form.Scroll->viewport()->width();
+    QCOMPARE(p.form.pb->x(), (room - 198) / 2);
+  }
+
+  void aSheetWiderThanTheWindowScrollsFromItsLeftEdge() {
+    // At 50 % this sheet is 3969 pixels wide, as much as the default one at 500 %.
+    Preview p(QSize(210000, 29700));
+    p.Show();
+    QCOMPARE(p.form.pb->width(), 3969);
     QCOMPARE(p.form.pb->x(), 0);
     QVERIFY(p.form.Scroll->horizontalScrollBar()->maximum() > 0);
   }
@@ -177,6 +240,21 @@
     QCOMPARE(p.PagePanel(), QString::fromUtf8("Страница 2 / 2"));
   }
 
+  void aSheetChangedWhileShownResizesThePageAndKeepsItsNumber() {
+    Preview p;
+    p.Chart().SetDocumentPages(2);
+    p.Show();
+    p.form.bNext->click();
+    // Letter on its side: 27940 gives 528 pixels at 50 %, 21590 gives 408.
+    QVERIFY(p.Chart().ChangeSheetSize(27940, 21590));
+    QCOMPARE(p.form.pb->size(), QSize(528, 408));
+    QCOMPARE(p.form.Page(), 2);
+    QCOMPARE(p.PagePanel(), QString::fromUtf8("Страница 2 / 2"));
+    p.form.bPrev->click();
+    QCOMPARE(p.form.Page(), 1);
+    QCOMPARE(p.form.pb->size(), QSize(528, 408));
+  }
+
   void itFollowsTheActiveChartWindow() {
     Preview p;
     p.Chart().SetDocumentPages(3);
@@ -198,6 +276,19 @@
     QCOMPARE(p.PagePanel(), QString());
   }
 
+  void eachChartWindowIsShownOnItsOwnSheet() {
+    Preview p(QSize(29700, 21000));
+    p.Show();
+    QCOMPARE(p.form.pb->size(), QSize(561, 396));
+    // The second chart keeps the default sheet; it goes before the host does.
+    THolderForm other(p.w.host, p.w.context);
+    other.show();
+    other.FormActivate();
+    QCOMPARE(p.form.pb->size(), QSize(396, 561));
+    p.w.form->FormActivate();
+    QCOMPARE(p.form.pb->size(), QSize(561, 396));
+  }
+
   void aSheetBeyondWhatAWidgetMeasuresStaysWithinIt() {
     Preview p;
     // A width of 2^60 scales past what a widget can measure, so the page width is clamped to
